When a test asks the mariadb_certs peer to serve a certificate name that the certs folder does not hold, or whose key is missing, the call fails only after it has already deleted part of the pair the peer serves. Such a name should be refused with the served files left untouched, and the error should say which names can be served, so that a typo is quick to correct.

`mariadbServeCertificate` handles the `.pem` file and the `-key.pem` file in turn. For each one it removes the file in the served folder and then copies the new one over, because `QFile::copy` does not overwrite. Whether the source exists is only discovered when the copy fails, and by then the old file is gone. The error names the file that could not be copied, but not the names that would have worked.

Take a certs folder where `server` and `expired` each have both files, and a call with `expird`. Today the first pass removes `server.pem` from the served folder, the copy fails, and the exception says that `expird.pem` cannot be copied. The served folder keeps a key without its certificate. If instead the name is `expired` and only `expired-key.pem` is missing, the first pass succeeds and the second removes `server-key.pem` before failing, so the new certificate is left there without any key. Tests share this peer, so a mistake in one can probably disturb another, at least if the server restarts or reloads its files in between.

I want to check the name before the loop touches anything. A small helper, `certificateNames`, lists the files that end in `-key.pem`, cuts that suffix off and keeps a name only if the matching `.pem` exists. The function then throws unless the requested name is in that list. With the new lines, `expird` gives "no certificate 'expird' with its key in", then the folder, then "; available: expired, server". In the second example the message offers just `server`. Both calls leave the served files as they were. Two `QFile::exists` calls would also protect those files, but they could not tell the author of the test what to write instead. A fixed list of names in the code would go stale as soon as the fixture gains a certificate.

Starting from the key files matters, because a CA certificate stored without its key then never appears as a choice. A name such as `server-key` is refused too, since it has no key file of its own. If the folder is missing or empty, the list is empty and the message says "none". The comparison is case-sensitive, which suits callers that pass names like `server` as they are spelled on disk. The exception type stays `std::runtime_error`, and a name with both files goes through the same loop as before. The copy error remains for real copy failures, such as a served folder that cannot be written, and in that case the old file may still be lost.

A test should first serve `server`, then ask for an unknown name, expect the exception, and check that `server.pem` and `server-key.pem` in the served folder still have the same bytes. It should also check that the message contains `server`. A name with a certificate but no key deserves the same test, because that is the case that leaves the new certificate behind today.

@@ -24,6 +24,20 @@
                                   + "); run the tests through ctest so its fixture starts it")
                                      .toStdString());
     return QString::fromUtf8(f.readLine()).trimmed();
+}
+
+// The names that can be served from the folder, sorted: those with both name.pem and name-key.pem.
+// Starts from the keys, so a certificate stored without its key is left out.
+QStringList certificateNames(const QString& certs)
+{
+    const QString keySuffix = QStringLiteral("-key.pem");
+    QStringList names;
+    for (const QString& key : QDir(certs).entryList({QStringLiteral("*-key.pem")}, QDir::Files, QDir::Name)) {
+        const QString name = key.chopped(keySuffix.size());
+        if (QFile::exists(certs + "/" + name + ".pem"))
+            names << name;
+    }
+    return names;
 }
 }
 
@@ -92,10 +106,18 @@
 void mariadbServeCertificate(const QString& name)
 {
     const QString certs = dir(QStringLiteral("certs")), served = dir(QStringLiteral("mariadb_certs")) + "/tls";
+    // Checked before the loop, which removes the served files: a wrong name leaves them as they are.
+    const QStringList names = certificateNames(certs);
+    if (!names.contains(name)) {
+        const QString available = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+        throw std::runtime_error(("no certificate '" + name + "' with its key in " + certs
+                                  + "; available: " + available)
+                                     .toStdString());
+    }
     for (const QString& suffix : {QStringLiteral(".pem"), QStringLiteral("-key.pem")}) {
         const QString to = served + "/server" + suffix;
-        // QFile::copy refuses to overwrite, so the old file goes first. Certificate and key are
-        // both in place before FLUSH SSL loads them as a pair.
+        // QFile::copy refuses to overwrite, so the old file goes first; its replacement was found
+        // above. Certificate and key are both in place before FLUSH SSL loads them as a pair.
         QFile::remove(to);
         if (!QFile::copy(certs + "/" + name + suffix, to))
             throw std::runtime_error(("cannot copy the certificate " + name + suffix + " to " + served).toStdString());
